In the threads test, Straighten, Crop, Angle and Form each repeat the same bookkeeping around one service call: an angle preset to -1, recording status and angle, and returning the bytes. Three of them also set up an empty image record and clean it up. The argument that matters in each function is hard to spot, and a change to how outcomes are recorded has to be made four times. That bookkeeping should be written once for these four, leaving each with little more than its own service call. What the test calls, compares and releases must stay the same.

Straighten, Crop, Angle and Form all return a Call whose body has the same frame. It makes an Outcome, presets angle to -1, calls one service, records status and angle with outcome.Add, and returns outcome.bytes(). Straighten and Crop also declare an empty ImageRec and pass it to outcome.Take. Form declares an empty DibRec and frees it by hand with ImgbufDestory. Only the service call itself really differs between the four.

The cost is mainly in reading and in upkeep. The test relies on every call being recorded in the same way, because a threaded run is compared with a run made alone. With four copies of the frame, nothing ensures that they stay alike. If someone decided to record one more value, or to preset the angle differently, one copy could easily be missed, and the test would still pass while checking less than it appears to.

I want one function template, Recorded, that owns the frame and returns a Call. It takes the service as a callable that receives a pointer to the angle and a pointer to the image record. It runs the service, adds status and angle, lets the outcome take the image, and returns the bytes. Each of the four functions then passes a lambda whose body is a single return of the service's status.

The image type has to be a template parameter, because Straighten and Crop work with ImageRec while Angle and Form work with DibRec. It cannot be deduced from a lambda's parameter list, so I put it first and the caller names it, as in Recorded<ImageRec>. The type of the lambda comes second and is deduced. Taking the service as a std::function would also work, but it would add a second type-erased layer inside Call without making anything clearer.

For Recorded to treat both record types alike, Outcome needs a Take for DibRec beside the one for ImageRec. Form currently frees its image only if result.bits is not null, and deliberately does not record it. The new overload does exactly that, and the comment explaining it moves along with the code. The name Take still fits: the outcome takes charge of the image, and what it keeps of it depends on the type. I considered recording the form's pixels as well, but that would change what the test compares, which is a separate decision.

Angle is the odd one, since ImageDeskewAngle makes no image and has no parameter for one. I could give Recorded a second form without a record, but that would bring back part of the duplication. Instead, Angle uses DibRec and leaves the record parameter unnamed. The record stays all zero, so bits is null and Take does nothing. The comment above Angle should say so, because otherwise a reader would wonder why a record is there at all.

Blocks stays as it is. The block labelling functions report no angle and fill a BlockSetRec instead of an image, so its body probably shares only the outermost part of the frame. Forcing it into Recorded would mean an unused angle and a third Take for a single user. That trades a little repetition for more indirection, and I do not think it pays.

Two example inputs show that the results stay the same. Suppose the service in Straighten returns 496, which is BORDER_NOT_FOUND, without writing the angle. The present body records status 496 and angle -1 and then calls Take on the record. With Recorded, angle also starts at -1, service returns 496, Add gets 496 and -1, and Take gets the same record. If Angle succeeds with status 0 and an angle of 4.0, both versions record 0 and 4.0 and nothing more, because the DibRec that the new version passes to Take has null bits.

Form needs the same check for ownership. When ImageDeskewCropWithLine makes an image, result.bits is not null, and the image is freed once, after status and angle are recorded. In the new version Take runs at the same point and calls ImgbufDestory under the same condition. When the call fails and leaves the record empty, neither version frees anything. Take is called whatever the status is, so an image that was made before a late failure is released too, as it is today.

The lifetime of the captures deserves care, because these calls run on several threads. The inner lambdas capture page or form by reference and method by value, exactly as the present ones do. Recorded copies the lambda into the closure it returns, so no reference to a local of Recorded escapes. What remains is the existing rule that the pages outlive every call. The outer closure is not mutable, so service is called as a const object, which works because the inner lambdas are not mutable either.

Thread safety does not get worse. Outcome, the record and angle are still local variables of each run, so two threads that run the same Call share only the page and the captured method. kBlack can still be used in the lambdas without being captured. No new header is needed, since std::function and std::string already appear in the present Call type, and templates need nothing more.

I see no reason for a new test. The code is itself a test helper, and the comparison of every threaded run with its run alone exercises Recorded with both record types, with and without an image. What needs checking in review is that every service still gets the same arguments in the same order: the threshold of 120 for Crop and Angle, 100 for Form, and the trailing zeros and the 1 in ImageDeskewCropWithLine. A slip there would not necessarily fail, because both sides of the comparison would shift together.

@@ -35,6 +35,10 @@
     Add(image->pixels, static_cast<size_t>(image->imageBytes));
     Imgbuf_Destory(image);
   }
+  // A form's image is freed without being recorded; only status and angle are compared.
+  void Take(DibRec* image) {
+    if (image->bits != nullptr) ImgbufDestory(image);
+  }
   std::string bytes() const { return bytes_; }
 
  private:
@@ -43,57 +47,49 @@
 
 using Call = std::function<std::string()>;
 
-// The page is captured by reference, so it must outlive every call; the test keeps its pages alive
-// until all threads have joined.
-Call Straighten(const TestImage& page) {
-  return [&page] {
+// A call that hands `service` an angle of -1 and an empty Image to fill in. It records the status
+// that the service returns and the angle, and then takes the image, whatever the status is.
+template <typename Image, typename Service>
+Call Recorded(Service service) {
+  return [service] {
     Outcome outcome;
-    ImageRec result{};
+    Image result{};
     double angle = -1;
-    const int32_t status = ImageVorlaneEx(page.rec(), INTERP_NEAREST, 0, 0, &angle, &result);
+    const int32_t status = service(&angle, &result);
     outcome.Add(status, angle);
     outcome.Take(&result);
     return outcome.bytes();
   };
 }
 
+// The page is captured by reference, so it must outlive every call; the test keeps its pages alive
+// until all threads have joined.
+Call Straighten(const TestImage& page) {
+  return Recorded<ImageRec>([&page](double* angle, ImageRec* result) {
+    return ImageVorlaneEx(page.rec(), INTERP_NEAREST, 0, 0, angle, result);
+  });
+}
+
 // The method is captured by value, and the page by reference.
 Call Crop(const TestImage& page, int32_t method) {
-  return [&page, method] {
-    Outcome outcome;
-    ImageRec result{};
-    double angle = -1;
-    const int32_t status = ImageDeskewCropEx(page.rec(), INTERP_BILINEAR, 120, 0, 0, kBlack, &angle,
-                                             &result, MethodParam(method), 1);
-    outcome.Add(status, angle);
-    outcome.Take(&result);
-    return outcome.bytes();
-  };
+  return Recorded<ImageRec>([&page, method](double* angle, ImageRec* result) {
+    return ImageDeskewCropEx(page.rec(), INTERP_BILINEAR, 120, 0, 0, kBlack, angle, result,
+                             MethodParam(method), 1);
+  });
 }
 
-// Only status and angle are recorded, because this service makes no image.
+// This service makes no image: the record stays empty, and only status and angle are recorded.
 Call Angle(const TestDib& page) {
-  return [&page] {
-    Outcome outcome;
-    double angle = -1;
-    const int32_t status = ImageDeskewAngle(page.rec(), 120, &angle, MethodParam(2));
-    outcome.Add(status, angle);
-    return outcome.bytes();
-  };
+  return Recorded<DibRec>([&page](double* angle, DibRec* /*result*/) {
+    return ImageDeskewAngle(page.rec(), 120, angle, MethodParam(2));
+  });
 }
 
 Call Form(const TestDib& form) {
-  return [&form] {
-    Outcome outcome;
-    DibRec result{};
-    double angle = -1;
-    const int32_t status = ImageDeskewCropWithLine(form.rec(), INTERP_NEAREST, 100, 0, 0, kBlack,
-                                                   &angle, &result, MethodParam(2), 0, 0, 0, 0, 1);
-    outcome.Add(status, angle);
-    // The form's image is freed without being recorded; only status and angle are compared.
-    if (result.bits != nullptr) ImgbufDestory(&result);
-    return outcome.bytes();
-  };
+  return Recorded<DibRec>([&form](double* angle, DibRec* result) {
+    return ImageDeskewCropWithLine(form.rec(), INTERP_NEAREST, 100, 0, 0, kBlack, angle, result,
+                                   MethodParam(2), 0, 0, 0, 0, 1);
+  });
 }
 
 Call Blocks(const TestImage& page) {
